The user info fuzz target gives user info to one URL per run: either a proxy variable or the Cloud Build endpoint override. A user can well have credentials in both, and then a single error message is built while the process holds two user names and two passwords. No input reaches that state today.

Let an input put independent user info in both URLs in one run, with the request still aimed at the proxy, and hold the resulting message to the same leak rule for both. Inputs for a single URL should keep building the same URLs. A failed check should say which URL the leaked text came from.

The target exists to show that no error message holds a run of 4 bytes of a user name or a password. At present `Shape` has one `endpoint` flag, one `scheme` and one `password` flag, so a run describes exactly one URL. `run` follows that flag: either the endpoint override gets the user info and no proxy variable is set, or the override is a plain https URL and one proxy variable gets it.

That excludes a realistic configuration. Someone behind an authenticating proxy who also overrides the endpoint with credentials has two sets of secrets in the environment. The program remembers secrets for the life of the process, and it takes user info out of a proxy and out of a base URL as two separate kinds. An error from the request is then made with both sets in play, and no fuzz input can produce that. I have no evidence that anything goes wrong there; the target simply does not look.

The obvious cheap approach is to put the same user name and password into both URLs. I reject it because a failed check could not tell which URL the text came from. It would also never try a user info with a password next to one without. The two need separate bytes and separate password flags.

Another option is a fuzz target of its own for the combination. It would need the closed port, the twin comparison, the scheme guard and the environment handling again, and all of those already live here. Byte 0 has spare room as well: `shapeOf` reads bits 0 to 5 and ignores bits 6 and 7. Bit 6 can therefore select the combined run, and bit 7 can say whether the endpoint has a password in that run.

In `Shape`, I replace the flag and the single scheme with `endpointScheme` and `proxyScheme`, where a null pointer means that the URL carries no user info. With a third state, a boolean plus a shared scheme would leave `run` working out which combination is meant. With two pointers, each URL is built from its own field, and the combined case is simply the one where neither is null.

The endpoint's scheme in a combined run needs care. The HTTP layer sends plain http to a loopback host straight there, whatever the proxy variables say. If the combined run drew on all of `kEndpointSchemes`, the "http://" entry would leave the proxy unused and turn the run into an endpoint run with an idle variable. So that run always uses https, and bit 0, which has no other meaning there, picks the "https://" or "HTTPS://" spelling. The proxy keeps its full choice of schemes and variables.

The user name, the password and the flag that says whether there is a password now travel together, so I group them in a small `UserInfo` struct with a `text()` method. Today the expression that joins user and password with ":" stands in `run` and again in the scheme guard. With two user infos there would be more copies, and a guard that judged a different text from the one `run` sends would be wrong in a way that is hard to notice.

The input layout has to grow without disturbing single-URL inputs. Those keep byte 0, byte 1 as the user name's length, and then the bytes. A combined input has two more header bytes: byte 2 is the length of the proxy's whole user info, and byte 3 is the length of the endpoint's user name. Lengths that run past the end are clamped, so the endpoint may end up with empty user info, which is still a valid run. If the two extra bytes are missing, the input is ignored, just as an input shorter than 2 bytes is now.

Take the bytes 0x40, 5, 11, 5 followed by "outersecretinnerhidden". Today bit 6 is ignored, so this is a proxy run with "http://" in `https_proxy`. Bytes 2 and 3 count as text: the user name is those two control bytes plus "out", the password is "ersecretinnerhidden", and the endpoint has no user info. With the new layout the proxy's user info is "outer:secret", the endpoint's is "inner:hidden", and the closed port is behind both URLs. The twin run uses "pvufs:tfdsfu" and "joofs:ijeefo".

Now take 0x01, 4, "userpassword". Today that is an endpoint run with "https://" and the user info "user:password", and no proxy variable is set. The new `shapeOf` gives `endpointScheme` "https://" and a null `proxyScheme`, so the URL is identical and there is still no proxy. Only inputs with bit 6 set change meaning. A stored input that happens to have that bit set becomes a combined run, or is skipped if it is under 4 bytes, which is acceptable for a fuzz corpus.

NUL bytes are still dropped before the user name's length is applied, so single-URL inputs split exactly where they do now. In a combined input I cut the two user infos apart first and drop NULs within each. A NUL in the proxy's part therefore shortens only that part and does not pull the endpoint's bytes into it. For instance, a proxy part of 4 bytes "a", NUL, "b", "c" becomes "abc", and the endpoint's text is unaffected.

The twin comparison has to swap both user infos in the second run. If only one were swapped, a leaked piece of the other would appear in both messages and be excused as the message's own text. So `twinOf` gets an overload for `UserInfo` that leaves the password flag alone, and both twins go into the same second run. The guard against a proxy text that spells a scheme now applies whenever there is a proxy scheme and it is empty, which includes combined runs.

`checkNoLeak` takes a `UserInfo` and goes through its user name and its password, each as written and percent-decoded, as it does now for one secret at a time. It also takes a word for the URL, so the failure text says "the proxy's" or "the endpoint's". With two sets of random bytes in one run, a report without that would leave the reader to work out the layout by hand. In a single-URL run the other `UserInfo` is empty, and an empty text has no run of 4 bytes to find, so checking both every time is harmless.

As for seeds, the useful ones are a combined input for each proxy scheme, one with a password on only one side, and one whose proxy length exceeds the remaining bytes. A single-URL input next to them pins down that the old layout still holds. The combined run should satisfy the leak rule as the program stands, since user info is meant to be taken out of each URL before any message is built, but the target still has to be run to confirm that.

@@ -1,9 +1,9 @@
 // URLs whose user info holds any bytes, through the two paths that take a URL
 // from the environment: a proxy variable, and the Cloud Build endpoint
-// override. Each request goes to a closed port on 127.0.0.1, so nothing
-// leaves the machine and every run ends in an error message; no message may
-// hold a run of 4 bytes of the user name or the password, as written or
-// percent-decoded.
+// override, one at a time or both in one run. Each request goes to a closed
+// port on 127.0.0.1, so nothing leaves the machine and every run ends in an
+// error message; no message may hold a run of 4 bytes of a user name or a
+// password, as written or percent-decoded.
 //
 // A message holds text of its own (a variable's name, a host, curl's words),
 // which a user name may share by chance. So each run is made twice, the
@@ -11,9 +11,12 @@
 // another of its kind, which parses alike: a run of the user info found in
 // the first message is a leak only if the second does not hold it too.
 //
-// Input: byte 0 picks the path and the URL's shape, byte 1 the user name's
-// length; the user name and the password follow. NUL bytes are dropped (no
-// variable can hold one).
+// Input: byte 0 picks the paths and the URLs' shape, byte 1 the user name's
+// length; the user name and the password follow. When both URLs carry user
+// info, that is the proxy's, and two more bytes come before it: byte 2 is the
+// length of the proxy's user name and password together, byte 3 that of the
+// endpoint's user name; the endpoint's user name and password come last. NUL
+// bytes are dropped from each user info (no variable can hold one).
 #include "cloudbuild/connection.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/percent.h"
@@ -79,11 +82,37 @@
       });
 }
 
+// What one URL holds before its "@"; empty for a URL that carries none.
+struct UserInfo {
+  std::string user;
+  std::string password;
+  bool hasPassword = false;  // "user:password@", else "user@"
+
+  std::string text() const { return hasPassword ? user + ":" + password : user; }
+};
+
+UserInfo twinOf(const UserInfo& info) {
+  return UserInfo{twinOf(info.user), twinOf(info.password), info.hasPassword};
+}
+
+// The user info `input` spells: its NUL bytes dropped, then the user name's
+// `userLength` bytes (or all there are), then the password.
+UserInfo userInfoOf(std::string_view input, std::size_t userLength, bool hasPassword) {
+  std::string bytes(input);
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  userLength = std::min(userLength, bytes.size());
+  return UserInfo{bytes.substr(0, userLength), hasPassword ? bytes.substr(userLength) : "",
+                  hasPassword};
+}
+
+// Which URLs carry user info, and what stands around it. At least one of the
+// two schemes is set.
 struct Shape {
-  bool endpoint;         // else a proxy variable
-  const char* scheme;    // what comes before the user info
-  const char* variable;  // the proxy variable
-  bool password;         // "user:password@", else "user@"
+  const char* endpointScheme;  // before the endpoint's user info; null: it has none
+  const char* proxyScheme;     // before the proxy's user info; null: no proxy is set
+  const char* variable;        // the proxy variable
+  bool endpointPassword;       // "user:password@", else "user@"
+  bool proxyPassword;          // the same for the proxy
 };
 
 Shape shapeOf(std::uint8_t byte) {
@@ -92,26 +121,32 @@
   static const char* const kVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
   const bool endpoint = (byte & 1) != 0;
   const int scheme = (byte >> 1) & 3;
-  return Shape{endpoint, endpoint ? kEndpointSchemes[scheme] : kProxySchemes[scheme],
-               kVariables[(byte >> 3) & 3], (byte & 0x20) == 0};
+  const char* const variable = kVariables[(byte >> 3) & 3];
+  const bool password = (byte & 0x20) == 0;
+  if ((byte & 0x40) != 0) {
+    // Both URLs. The endpoint is always https: plain http to loopback goes
+    // straight to the host, past the proxy.
+    return Shape{endpoint ? "HTTPS://" : "https://", kProxySchemes[scheme], variable,
+                 (byte & 0x80) == 0, password};
+  }
+  return Shape{endpoint ? kEndpointSchemes[scheme] : nullptr,
+               endpoint ? nullptr : kProxySchemes[scheme], variable, password, password};
 }
 
 // The message the run ends in; every path ends in an error.
-std::string run(const Shape& shape, const std::string& user, const std::string& password) {
+std::string run(const Shape& shape, const UserInfo& endpoint, const UserInfo& proxy) {
   platform::ForgetSecretsForTesting();  // else the list grows with every run
-  const std::string userInfo = shape.password ? user + ":" + password : user;
-  const std::string at = "@127.0.0.1:" + closedPort;
+  const std::string host = "127.0.0.1:" + closedPort;
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     ::unsetenv(name);
-  if (shape.endpoint) {
-    ::setenv("CLOUDSDK_API_ENDPOINT_OVERRIDES_CLOUDBUILD",
-             (shape.scheme + userInfo + at + "/").c_str(), 1);
-  } else {
-    // https, so the request goes through the proxy even to loopback.
-    ::setenv("CLOUDSDK_API_ENDPOINT_OVERRIDES_CLOUDBUILD",
-             ("https://127.0.0.1:" + closedPort + "/").c_str(), 1);
-    ::setenv(shape.variable, (shape.scheme + userInfo + at).c_str(), 1);
-  }
+  // Without user info it is https, so the request goes through the proxy even
+  // to loopback.
+  const std::string endpointUrl = shape.endpointScheme != nullptr
+                                      ? shape.endpointScheme + endpoint.text() + "@" + host + "/"
+                                      : "https://" + host + "/";
+  ::setenv("CLOUDSDK_API_ENDPOINT_OVERRIDES_CLOUDBUILD", endpointUrl.c_str(), 1);
+  if (shape.proxyScheme != nullptr)
+    ::setenv(shape.variable, (shape.proxyScheme + proxy.text() + "@" + host).c_str(), 1);
   auto client = cloudbuild::NewClientWithToken("fuzz-token-0123456789");
   if (!client) return client.error().message();
   auto connection = client->GetConnection("p", "global", "c");
@@ -133,11 +168,15 @@
   return "";
 }
 
-void checkNoLeak(const std::string& message, const std::string& twinMessage,
-                 const std::string& secret) {
-  for (const std::string& form : {secret, platform::PercentDecode(secret, false)}) {
-    const std::string piece = leakedRun(message, twinMessage, form);
-    FUZZ_CHECK(piece.empty(), "\"" + piece + "\" of \"" + form + "\" in: " + message);
+// `where` names the URL that carried `info`, for the report.
+void checkNoLeak(const std::string& message, const std::string& twinMessage, const UserInfo& info,
+                 const std::string& where) {
+  for (const std::string& secret : {info.user, info.password}) {
+    for (const std::string& form : {secret, platform::PercentDecode(secret, false)}) {
+      const std::string piece = leakedRun(message, twinMessage, form);
+      FUZZ_CHECK(piece.empty(),
+                 "\"" + piece + "\" of the " + where + "'s \"" + form + "\" in: " + message);
+    }
   }
 }
 
@@ -155,20 +194,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const Shape shape = shapeOf(data[0]);
-  std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-  const std::size_t userLength = std::min<std::size_t>(data[1], bytes.size());
-  const std::string user = bytes.substr(0, userLength);
-  const std::string password = shape.password ? bytes.substr(userLength) : "";
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  UserInfo endpoint;
+  UserInfo proxy;
+  if (shape.endpointScheme != nullptr && shape.proxyScheme != nullptr) {
+    if (bytes.size() < 2) return 0;
+    bytes.remove_prefix(2);
+    const std::size_t proxyLength = std::min<std::size_t>(data[2], bytes.size());
+    proxy = userInfoOf(bytes.substr(0, proxyLength), data[1], shape.proxyPassword);
+    endpoint = userInfoOf(bytes.substr(proxyLength), data[3], shape.endpointPassword);
+  } else if (shape.endpointScheme != nullptr) {
+    endpoint = userInfoOf(bytes, data[1], shape.endpointPassword);
+  } else {
+    proxy = userInfoOf(bytes, data[1], shape.proxyPassword);
+  }
   // Without a scheme of its own, a proxy's user info must not spell one:
   // "http://x@host" is a URL with a scheme, whoever typed it.
-  if (*shape.scheme == '\0' && spellsScheme(shape.password ? user + ":" + password : user)) {
+  if (shape.proxyScheme != nullptr && *shape.proxyScheme == '\0' && spellsScheme(proxy.text())) {
     return 0;
   }
 
-  const std::string message = run(shape, user, password);
-  const std::string twinMessage = run(shape, twinOf(user), twinOf(password));
-  checkNoLeak(message, twinMessage, user);
-  checkNoLeak(message, twinMessage, password);
+  const std::string message = run(shape, endpoint, proxy);
+  // Both twins in one run: text left as it was would excuse its own leak.
+  const std::string twinMessage = run(shape, twinOf(endpoint), twinOf(proxy));
+  checkNoLeak(message, twinMessage, endpoint, "endpoint");
+  checkNoLeak(message, twinMessage, proxy, "proxy");
   return 0;
 }
